A large knight's move gets no link value in the first chain's row when that chain is on the second line or its partner is on the first. Value these shapes when the four gap points are empty and both chains have over two liberties, as the partner's row does.

In large_knight_link_rules, when A is not on the first line, the gap is empty and both chains have more than 2 liberties, only two board positions are valued. One is the edge at b = 3, which goes to large_knight_second_line. The other is the open board, where b = -2 and b = 3 are both on the board. If A is on the second line, (1,-2) is off the board and neither condition holds. If B is on the first line, (1,2) is off the board, and again neither holds. The comment admits that these shapes get nothing. Link rows are built per chain, around each stone of that chain, so the same pair of stones does get a value when B is the centre and A is the partner. The strength of the link then depends on whose row is read.

The missing shapes are the valued ones turned by 180 degrees. Mapping (a, b) to (3 - a, 1 - b) swaps A at (0,0) with B at (3,1), and LinkCells::through can express that map. I therefore reuse large_knight_second_line and large_knight_first_line on the turned view. Separate functions with mirrored offsets would repeat the same grades and could drift apart from them.

The short-liberty test stays first, so chains with 2 liberties or fewer keep their present value. The second-line and open conditions cannot hold when (1,-2) or (1,2) is off the board, so testing the new shapes before them takes nothing away from either. The late-game damping and the 0.95f cap still follow, and the result still belongs to the chain at (3,1), because only the reading uses the turned view.

Take A on the second line and B on the third, with an empty gap and 4 liberties each. Today no branch matches and A's row gets nothing from this shape. With the change, the turned view has (1,2) on the board and (1,3) off it, which is the position large_knight_second_line is written for. Its grade for two such chains with no enemy nearby is probably high enough to meet the 0.95f cap early in the game. With B on the first line and 3 liberties each, A's row likewise goes from nothing to the large_knight_first_line grade. A test should build both shapes and check that the two chains' rows give each other the same value, and that an open-board large knight's move keeps its value.

@@ -135,6 +135,11 @@
 }
 
 // ---- the large knight's move ----
+
+// The large knight's move read from B's side, a half turn of the shape:
+// (a, b) -> (3 - a, 1 - b). A and B change places, and the edge beyond one of
+// them becomes the edge beyond the other.
+LinkCells large_knight_from_b(const LinkCells& c) { return c.through(-1, 0, 3, 0, -1, 1); }
 
 // B on the second line, the four gap points empty.
 float large_knight_second_line(const LinkCells& c) {
@@ -410,8 +415,13 @@
   if (c.off(2, -1)) {
     v = large_knight_first_line(c);
   } else if (gap_empty) {
-    // Other edge shapes (A on the second line, B on the first) get nothing here.
+    // A on the second line and B on the first are the half turns of B on the
+    // second line and A on the first: they are read from B's side, so that
+    // both chains' rows value the shape alike.
+    const bool a_second = c.off(1, -2), b_first = c.off(1, 2);
     if (c.lib(0, 0) <= 2 || c.lib(3, 1) <= 2) v = large_knight_short(c);
+    else if (a_second) v = large_knight_second_line(large_knight_from_b(c));
+    else if (b_first) v = large_knight_first_line(large_knight_from_b(c));
     else if (c.on(1, 2) && c.on(1, -1) && c.off(1, 3)) v = large_knight_second_line(c);
     else if (c.on(1, -1) && c.on(1, 3) && c.on(2, -2)) v = large_knight_open(c);
   }
